The ByteBuffer tests check the sizes that Prepare hands out, but they say little about the copying and allocating that the read path is meant to avoid. A slow reader could start to cost a move of the held bytes, the quarter threshold could drift lower, or small messages could stop reusing the buffer from its start, and these checks could still pass. Growth requested through WantMore is not tested here either. Please make the tests pin down these costs, so that a change which slows the per-read path fails here. The buffer's behaviour must stay as it is.

Prepare runs before every read, so its cost is the cost of the hot path. It has two expensive outcomes: moving the held bytes to the front of the storage, and allocating larger storage. The buffer already avoids both when they do not pay, so I see nothing to speed up from the test side. What is weak is the protection of that behaviour, because a regression in speed would leave the bytes correct and could pass unnoticed.

The slow reader case shows the gap. It puts 1000 bytes into a 4096-byte buffer, then loops 20 times, consuming 10 bytes each time, and finally checks that the capacity is still 4096. That proves that the buffer did not grow, but not that the held bytes stayed in place. If Prepare moved them whenever 10 bytes came free, the capacity would still be 4096 and this loop would pass. I therefore remember the address of the first held byte before the loop and expect the data to begin exactly 200 bytes further on afterwards, with 3896 bytes still held. With a move on every small release, the data would begin only 10 bytes past the start, and the check would fail.

The threshold for a worthwhile move is also pinned loosely. The existing case consumes 1024 of 4096 bytes and expects 1024 bytes of room, which would hold just as well if the threshold were 1000. I split that step: after 1023 freed bytes Prepare(true, false) must still offer nothing, and after one more byte it must offer 1024. With a threshold of 1000, the first half would get 1023 bytes of room and fail. The expected size after the full quarter stays as a check.

In the same place I also expect the data to begin at first - 100 after the move. The pointer first was taken after 100 bytes had been consumed from a buffer filled from its start, so first - 100 is the start of the storage. This shows that the bytes were moved within the same storage rather than copied into another allocation.

WantMore needs a case of its own, because a read that fills an empty buffer already triggers growth and would hide its effect. I fill the buffer in two reads instead, 1000 bytes and then the remaining 3096, so that the second read goes into a buffer that already holds bytes. An early WantMore on the partly filled buffer must change nothing, and the full buffer must then offer no room when Prepare(true, false) is called. After WantMore on the full buffer, the same call must offer 4096 bytes and the capacity must be 8192.

Two edge cases belong in that test. While an operation still refers to the bytes, Prepare(false, false) must not grow the buffer, and the request must survive until a call that may move. Growth also copies the held bytes, so I check index 999 and index 4095, which come from the end of the first read and the end of the second.

The last case is ordinary small traffic: a message of 600 bytes arrives, is consumed whole, and the next one follows. Each Prepare must then offer all 4096 bytes at the same address. If an emptied buffer did not start again from the front, the second read would be offered only 3496 bytes. I pass false for need_room there, so the room has to come from starting over and not from making space at any cost.

I considered measuring time, but timings in a unit test depend on the machine and tend to fail at random. Addresses, sizes and capacities are exact and show directly whether a copy or an allocation took place. The checks use only the public interface, so nothing in the buffer itself has to change.

@@ -22,12 +22,16 @@
   // A slow reader: reads go into a buffer that still holds bytes, so it never grows.
   ByteBuffer slow(4096, 32768);
   Fill(slow, slow.Prepare(true, true), 1000, 1);
+  const std::uint8_t* held = slow.data().data();
   for (int i = 0; i < 20; ++i) {
     auto space = slow.Prepare(true, false);
     if (!space.empty()) Fill(slow, space, space.size(), 2);
     slow.Consume(10);
   }
   EXPECT_EQ(slow.capacity(), 4096u);
+  // Nor does it cost copies: the few bytes freed each time never made the held ones move.
+  EXPECT_EQ(slow.data().data(), held + 200);
+  EXPECT_EQ(slow.size(), 3896u);
 }
 
 TEST(ByteBuffer, MovesHeldBytesOnlyWhenAllowedAndWorthIt) {
@@ -45,8 +49,11 @@
   EXPECT_EQ(buffer.data()[0], 7);
   // A quarter freed is worth a move even while the buffer could wait.
   buffer.Commit(100);
-  buffer.Consume(1024);
+  buffer.Consume(1023);
+  EXPECT_TRUE(buffer.Prepare(true, false).empty()) << "one byte short of a quarter";
+  buffer.Consume(1);
   EXPECT_EQ(buffer.Prepare(true, false).size(), 1024u);
+  EXPECT_EQ(buffer.data().data(), first - 100) << "moved within the same storage";
 }
 
 // An idle connection gives its buffer back; one that holds bytes keeps them, and a buffer given
@@ -73,6 +80,25 @@
   }
 }
 
+// A reader that took a full buffer and could have taken more gets a larger one, even when no
+// single read filled the buffer from empty.
+TEST(ByteBuffer, WantMoreGrowsAFullBufferAtTheNextPrepare) {
+  ByteBuffer buffer(4096, 32768);
+  Fill(buffer, buffer.Prepare(true, true), 1000, 1);
+  buffer.WantMore();  // not full yet: there is room left to use first
+  auto rest = buffer.Prepare(true, false);
+  ASSERT_EQ(rest.size(), 3096u);
+  Fill(buffer, rest, rest.size(), 2);
+  EXPECT_TRUE(buffer.Prepare(true, false).empty()) << "full, and nobody asked for more";
+  buffer.WantMore();
+  EXPECT_TRUE(buffer.Prepare(false, false).empty()) << "an operation still refers to the bytes";
+  EXPECT_EQ(buffer.capacity(), 4096u);
+  EXPECT_EQ(buffer.Prepare(true, false).size(), 4096u);
+  EXPECT_EQ(buffer.capacity(), 8192u);
+  EXPECT_EQ(buffer.data()[999], 1);
+  EXPECT_EQ(buffer.data()[4095], 2);
+}
+
 TEST(ByteBuffer, NeverExceedsItsBound) {
   ByteBuffer buffer(4096, 10000);
   for (int i = 0; i < 10; ++i) {
@@ -84,5 +110,19 @@
   EXPECT_LE(buffer.capacity(), 10000u);
 }
 
+// Small messages, each taken whole before the next one comes, need no copy and no new storage.
+TEST(ByteBuffer, SmallMessagesReuseTheStorageFromItsStart) {
+  ByteBuffer buffer(4096, 32768);
+  Fill(buffer, buffer.Prepare(true, true), 600, 1);
+  const std::uint8_t* start = buffer.data().data();
+  for (int i = 0; i < 20; ++i) {
+    buffer.Consume(buffer.size());
+    auto space = buffer.Prepare(true, false);
+    ASSERT_EQ(space.size(), 4096u);
+    EXPECT_EQ(space.data(), start);
+    Fill(buffer, space, 600, 1);
+  }
+}
+
 }  // namespace
 }  // namespace quenlarbix::shaping
